In operator management, 新增 always starts an operator with every right refused. Setting up a colleague with the same job as an existing operator therefore means ticking the same rights again by hand, and it is easy to miss one. I'd like a toolbar command, 复制新增, that starts a new operator with the rights of the selected one and leaves the name, password and notes to be filled in.

The edit panel should also show, for the current operator, how many of the seven permission groups hold any right and whether that operator may manage operators. 新增 and the deletion check must behave as they do today.

Today there is one way to begin an operator. The 新增 command runs `btnNewClick`, and as the header comment says, that gives a new row no rights. The string it uses is `NewOperatorAuthority`, 56 characters of "0". This is a sound default for a stranger, but it is laborious when the new person does the same work as someone already in the table.

The second gap is in the panel. Its form has rows for 名称, 密码 and 备注, and none that says anything about rights. The permission string is bound to a hidden box, so an operator has to open the permission editor to learn whether the selected row has any rights. The two gaps belong together, because a command that copies rights should let the user see what was copied before pressing 保存.

For the copy I add a toolbar button beside 新增, enabled in browse state only. It calls a small function, `NewLikeCurrent`, which reads `Authority` from the current row, calls the window's own `btnNewClick`, and then writes the remembered text into the new row. The order matters: once the new record exists it is the current one, so reading afterwards would return the new row's own rights and not those of the selected operator.

I go through `btnNewClick` and do not call `append` on the data set directly. The window's command also switches the window to its edit state, and repeating that work would give two versions of starting a record. For a moment the new row holds the refused string and then the copied one. Nothing is stored in between, since storing happens on save, and cancelling drops the row as it does after 新增.

Only `Authority` is carried over. The name has to be different in any case, the password belongs to a person, and the notes probably describe that person too. The tooltip on the button says that the rights come from the current operator, so the command does not suggest a full duplicate of the row.

I considered a list from which the user picks the operator to copy. The grid already offers that choice: selecting a row makes it the current record. Another modal window would only repeat the selection. I also considered a question on 新增 asking whether to copy, but that would change a command people use now and put an extra step in front of every new operator.

The summary has to respect how the permission string is read. `Authority.h` states that it is seven groups of eight characters, that "0" refuses, and that anything else, including a position beyond the end, allows. So I treat a group as empty only if its slice is exactly eight "0" characters. A slice that is short or missing differs from that and counts as holding a right, which agrees with the rule for positions beyond the end.

I count groups and not single rights. The permission editor has 42 boxes while the string has 56 positions, so some positions have no box, and a count of individual characters could show more rights than the editor offers. A group count is coarser, but it still separates an operator with no rights from one with a few areas or all of them. The other half of the text answers the question that matters most in this window, namely whether the row may manage operators.

That question is already asked twice in `lastManager`, each time as `AuthorityRefuses` with the pair 1 and 2. A third copy in the summary could drift away from those two, so I give the test one name, `MayManageOperators`, and use it in all three places. `lastManager` keeps its logic: it returns false when the current row lacks the right, false as soon as another row has it, and true otherwise.

Take a selected operator whose string is "11000000", then eight "0", then "10000000", then 32 more "0". Under the present code 新增 yields 56 "0" characters whichever row is selected, and the panel shows nothing about the rights of either row. With the new command the new row receives that same string. The panel reads "7 组权限中有 2 组已授权，可以管理操作员", assuming that the pair 1 and 2 is the second character, as the layout suggests. After a plain 新增 it reads "未授予任何权限".

An empty permission string is the odd case. By the documented rule it allows everything, so the summary reports seven groups and the right to manage operators. Copying it hands on the same text, and so the same effect. I do not normalise it, because a copy that differs from its source would be surprising. If the table is empty there is nothing to copy, so the command returns without starting a record, and the summary is blank.

The label must follow more than movement between rows. `currentChanged` covers moving, re-reading and the start of a new row. `fieldChanged` covers the moment `Authority` is set on the current record, which is what happens right after the copy and probably also when the permission editor writes its result. `rowChanged` covers values that come back changed. All three run the same short function, and it runs once more while the panel is built so the first display is right. I make the label the context object of these connections because `tblOperator` is shared and outlives the window, so the connections end with the label.

Because the data set is shared, the copy uses the row as it is loaded here. If another workstation has changed that operator since the last read, the copy gets the older rights. I accept this, since the summary shows what the new row really received and it can be corrected before anyone relies on it. The longer toolbar should also be looked at in the window's default width, because I have not established that every button still fits.

A test should select an operator with a mixed string, run `btnCopyNew`, and check that the data set is in `Insert`, that `Authority` equals the source string, and that the name is empty. It should then save under a new name and check that the source row is unchanged. Further cases are a plain 新增 that still gives 56 "0" characters, the summary for no rights, some rights and an empty string, and the button on an empty table. The existing deletion cases should pass as they are, both for the last manager and for one of two managers.

@@ -5,7 +5,9 @@
  * The overrides hook into the record states: SetDefault and SetNew switch the grid and reset the
  * password box. CheckSave refuses an empty or shared name and writes the hash of a typed password
  * into the row. btnDelClick keeps at least one operator who may manage operators, and btnNewClick
- * gives a new row no rights. The permission editor is fed from the hidden Authority box.
+ * gives a new row no rights; NewLikeCurrent then replaces them with the rights of the operator
+ * that was selected. The permission editor is fed from the hidden Authority box, and a label in
+ * the panel sums up the rights of the current row.
  */
 #include "TfrmOperatorMng.h"
 #include "Authority.h"
@@ -19,6 +21,7 @@
 #include "TfrmDM.h"
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlRecord>
@@ -30,8 +33,57 @@
 
 namespace {
 
+// The layout of a permission string (Authority.h): groups of characters, one character a right.
+constexpr int AuthorityGroups = 7;
+constexpr int AuthorityItems = 8;
+
 // Every right refused until "权限&R" grants some.
-const QString NewOperatorAuthority(56, QLatin1Char('0'));
+const QString NewOperatorAuthority(AuthorityGroups * AuthorityItems, QLatin1Char('0'));
+
+// Position (1, 2) is the right to manage operators.
+bool MayManageOperators(const QString &authority)
+{
+    return !AuthorityRefuses(authority, 1, 2);
+}
+
+// In how many groups at least one position allows. A position beyond the end of the string
+// allows, so a group that is cut short or missing counts as well.
+int GroupsWithRights(const QString &authority)
+{
+    const QString refused(AuthorityItems, QLatin1Char('0'));
+    int groups = 0;
+    for (int start = 0; start < AuthorityGroups * AuthorityItems; start += AuthorityItems)
+        if (authority.mid(start, AuthorityItems) != refused)
+            ++groups;
+    return groups;
+}
+
+// The rights of one operator in a line. Groups are counted and not single rights, because some
+// positions of the string have no box in the permission editor.
+QString AuthoritySummary(const QString &authority)
+{
+    const int groups = GroupsWithRights(authority);
+    if (groups == 0)
+        return QStringLiteral("未授予任何权限");
+    return QStringLiteral("%1 组权限中有 %2 组已授权，%3")
+        .arg(AuthorityGroups)
+        .arg(groups)
+        .arg(MayManageOperators(authority) ? QStringLiteral("可以管理操作员")
+                                           : QStringLiteral("不能管理操作员"));
+}
+
+// Begins a new operator with the rights of the current one. Name, password and notes belong to
+// the person and are left as "新增&A" leaves them.
+void NewLikeCurrent(TfrmOperatorMng *window)
+{
+    DataSet *ds = window->dataSet();
+    if (ds->isEmpty())
+        return;
+    // Read first: once the new row is made, it is the current one.
+    const QString authority = ds->text("Authority");
+    window->btnNewClick();
+    ds->setValue("Authority", authority);
+}
 
 } // namespace
 
@@ -41,6 +93,9 @@
     setWindowTitle(QStringLiteral("操作员管理"));
 
     AddCommand(CmdNew, QStringLiteral("新增&A"));
+    // Browse state only, as for "新增&A": the operator to copy from is the row selected in the grid.
+    AddButton("btnCopyNew", QStringLiteral("复制新增&P"), InBrowse, [this] { NewLikeCurrent(this); })
+        ->setToolTip(QStringLiteral("新增操作员，并沿用当前操作员的权限"));
     AddCommand(CmdEdit, QStringLiteral("编辑&E"));
     AddCommand(CmdDel, QStringLiteral("删除&D"));
     AddSeparator();
@@ -112,6 +167,21 @@
     form->addRow(QStringLiteral("名称："), edtName);
     form->addRow(QStringLiteral("密码："), edtPassWord);
     form->addRow(QStringLiteral("备注："), mmoTmemo);
+
+    // The rights in words. The label follows moves to another row and also a change of Authority
+    // within the row, such as the one NewLikeCurrent makes.
+    auto *lblAuthority = new QLabel(panel);
+    lblAuthority->setObjectName("lblAuthority");
+    const DataSet *ds = dataSet();
+    const auto showAuthority = [lblAuthority, ds] {
+        lblAuthority->setText(ds->isEmpty() ? QString() : AuthoritySummary(ds->text("Authority")));
+    };
+    // The data set outlives the window, so the connections are tied to the label.
+    connect(ds, &DataSet::currentChanged, lblAuthority, showAuthority);
+    connect(ds, &DataSet::rowChanged, lblAuthority, showAuthority);
+    connect(ds, &DataSet::fieldChanged, lblAuthority, showAuthority);
+    showAuthority();
+    form->addRow(QStringLiteral("权限："), lblAuthority);
     return panel;
 }
 
@@ -206,15 +276,14 @@
 // Whether the current row is the only one left that may manage operators.
 bool TfrmOperatorMng::lastManager() const
 {
-    // Position (1, 2) is the right checked here. If the current row lacks it, the row is not a
-    // manager and the answer is false at once. Otherwise the answer is true only when every other
-    // row refuses it.
-    if (AuthorityRefuses(dataSet()->text("Authority"), 1, 2))
+    // If the current row is not a manager, the answer is false at once. Otherwise the answer is
+    // true only when no other row is one.
+    if (!MayManageOperators(dataSet()->text("Authority")))
         return false;
     const auto rows = frmDM->qryAll().select("select Authority from Operator where ID <> ?",
                                              {dataSet()->currentId()});
     for (const QSqlRecord &row : rows)
-        if (!AuthorityRefuses(row.value(0).toString(), 1, 2))
+        if (MayManageOperators(row.value(0).toString()))
             return false;
     return true;
 }
